The delete test only expects failure for a name that the uploader must refuse itself, so a refusal from the server passes too. Make the test tell the two apart and show that refused names cause no login and reach the server in no command.

Each entry of `deletes` carries only `name` and `ok`, and the loop compares only `r.ok()` with the latter. For `missing.jpg` and for `../readme.txt` the expected value is the same `false`, although the comment says that the first error comes from the server and the second from the uploader. The declaration of `remove` also promises that a name which is not a plain file name is refused unsent. The loop does not check that promise.

The assertions after the loop help only partly, because they look for two exact spellings, `DELE ../` and `DELE a.jpg`. Suppose `remove` logged in and sent `DELE event/../readme.txt`, and the server turned it down. `r.ok()` would be `false`, `readme.txt` would still be listed, and neither spelling would be in the log, so the present test would pass. With the new checks, the number of `USER` commands grows during that call while `sent` is `false`, so the loop fails and prints the name. The log would also contain `readme.txt`, which the last new assertion rejects.

I count `USER` commands rather than compare the whole log before and after a call. The end of an earlier connection might still be written to the log late, which would make a full comparison unreliable. The login comes before any deletion, so it should already be logged when `remove` returns. I only ask whether the count grew, because the exact number of logins is not the point here. I leave the error text alone too, since its wording for a refused name would still have to be checked.

Under the new lines `0912241530_Top.jpg` expects a login and success, `missing.jpg` expects a login and an error, and the last two names expect an error without a login. The two positive entries matter: they show that the count does move when a name is sent, so an unchanged count means something. Searching the log for `readme.txt` is safe, because the log holds received commands and listing a folder should not name its files in a command.

@@ -180,18 +180,24 @@
     {
         const char *name;
         // A missing file is an error from the server, while the last two names are refused by the
-        // uploader itself.
+        // uploader itself and not sent.
+        bool sent;
         bool ok;
-    } deletes[] = { { "0912241530_Top.jpg", true }, { "missing.jpg", false }, { "../readme.txt", false },
-        { "a.jpg\r\nDELE readme.txt", false } };
+    } deletes[] = { { "0912241530_Top.jpg", true, true }, { "missing.jpg", true, false },
+        { "../readme.txt", false, false }, { "a.jpg\r\nDELE readme.txt", false, false } };
     for (const auto &d : deletes) {
+        // A connection begins with a login, so a new USER in the log shows that one was made.
+        const auto logins = commands().count("USER");
         const UploadResult r = ftp.remove(QString::fromUtf8(d.name));
         EXPECT_EQ(r.ok(), d.ok) << d.name << " " << r.error.toStdString();
+        EXPECT_EQ(commands().count("USER") > logins, d.sent) << d.name;
     }
     // readme.txt is still there, although two of the names tried to reach a file called that.
     EXPECT_EQ(ftp.list().names, (QStringList { "2601011200_Body.png", "readme.txt" }));
     EXPECT_FALSE(commands().contains("DELE ../"));
     EXPECT_FALSE(commands().contains("DELE a.jpg"));
+    // Nor did the name reach the server in any other form, such as behind the folder's path.
+    EXPECT_FALSE(commands().contains("readme.txt"));
     EXPECT_TRUE(commands().contains("USER anonymous")); // the login went as commands, not in an address
 
     // A server that cannot be reached: the error, no names.
